The preview pictures do not yet show enough to judge the images by. Only one of the five font sheets gets a contact sheet, and the glow dot gets none. Nothing shows the lettering as running text, and nothing shows how the enemies fill the area in which they can be hit, although their drawing scale is chosen for that. The docking preview also keeps its own copy of the dock positions, so it can silently disagree with the art. Please close these gaps. The game images and the existing previews must keep their present pixels.

The preview step is there for looking at the art without starting the game, so its gaps are gaps in checking. The present list in main calls Preview for `g_font.png`, then for `g_docks.png` and `g_version.png`, and ends with DockingPreview. The other four font sheets are written a few lines earlier by their own MakeFont calls, but they never reach a contact sheet. The glow dot does not appear among those closing calls either.

The second gap concerns the enemies. The comment above `kShipScale` explains that parts are drawn at half the size of their outlines because of where a bullet hits, and it gives 23 pixels to the left and 20 to the right for a loose part. That is a visual claim, yet no picture puts the drawing and the hit area together. Anyone who alters an outline or the scale has to do the arithmetic by hand.

The third problem is duplication. MakeDocks holds a local table with the frames, piece positions, ship position, heading and door gap of each dock. DockingPreview holds the same piece positions again, together with a slide direction per piece, and two more tables for the final offsets and the ship positions. If a dock is moved in one place only, the preview still shows a tidy screen, but a wrong one. That defeats its purpose.

I therefore move the dock table out of MakeDocks to file scope as `kDocks` and let both functions read it. The rows keep their values, so the drawing code gets the same numbers as before. The table has to stand after `kUpgrade`, because its colours are taken from there, and its place directly before MakeDocks satisfies that.

The slide directions need no table of their own. In the present data the first piece of each dock moves by -1 times a negative offset, which is a positive shift, and the last piece moves by the same amount the other way. The shift runs along x for headings 0 and 180 and along y for 90 and 270. A small member function on `DockDef` can derive this from `gap` and `heading`, and the middle piece stays where it is.

A concrete case shows that the result is the same. Frame 0 sits at (312, 272) with direction (0, -1), and its final offset is -19, so the closed position today is (312, 291). With the shared table, `Slide(0)` for heading 270 and gap 19 gives (0, 19), and the position is again (312, 291). Frame 5 starts at (510, 200) with direction (1, 0) and offset -26, which gives (484, 200). The new rule subtracts 26 from x and arrives at the same point.

The order of drawing does change a little. Today all twelve pieces are added before the four ships, whereas a loop over docks adds each ship right after its own pieces. This has no effect on the pixels, because the blend is an addition capped at 255 and nothing is ever subtracted. The final value is the smaller of 255 and the full sum, whatever the order.

The preview functions all index raw byte vectors with separate width and height variables, and two more functions in that style would repeat the arithmetic again. I introduce a small `Picture` struct that holds the size and the pixels, with access, a clipped additive write and a plain write. ReadRgb becomes a reader that returns such a picture. It stays empty when the file cannot be opened, so the quiet early return in Preview and DockingPreview works as it does now.

For the fonts I gather the five names and colours into one table. The main function draws the sheets from it in the same order and with the same colours, and the preview calls run over the same table. A sixth font would then get its contact sheet and its sample text without anyone remembering a second list. Listing four more Preview calls would close today's gap, but it would leave the same trap open.

The lettering sample writes two lines with every sheet: a sentence that uses the whole alphabet, then the digits and signs. The glyphs are cut from 75 pixel cells, ten to a row, so `b`, which should be glyph 11, comes from the cell at (75, 75). Its art starts 28 pixels right of the cell corner and 24 below it, so I subtract that margin when placing a cell. Neighbouring cells overlap heavily at an advance of 22 pixels, which is why they have to be added and not copied. The advance is my choice for a readable sample, and the game's own spacing still has to be checked before anyone treats the sample as a layout reference.

The hit area sheet takes the enemy sheet cell by cell and enlarges the middle 80 pixels twice. Column 0 is the loose part, shown as it stands. The other columns are ships, and since a ship spins, I sample it at 36 headings ten degrees apart, keep the brightest value for each pixel at a third of its brightness, and leave the upright ship at full strength. The viewer sees both the shape and the ground it sweeps. Turning the crop cannot leave the cell, because its corners lie about 56.6 pixels from the middle and the cell reaches 72.5.

The white frame uses the hit distances, which I turn into constants beside `kShipScale`. For a ship the frame starts (40 - 23) * 2 = 34 pixels into the enlarged cell and is (23 + 30) * 2 = 106 long, so it ends at 140. For a loose part it is (23 + 20) * 2 = 86 long and ends at 120. Both stay inside the 160 pixel cell. The frame is off centre on purpose, because the hit area is. I only draw it and do not fail the run when light crosses it, since the comment already says that the glow reaches further.

The glow dot is the one image here that has an alpha channel. The reader composites onto black, so its contact sheet shows the dot as light on black, which suits a soft white spot. It goes through the ordinary Preview call as a single 128 pixel cell at twice its size. No special handling is needed.

A check should run the tool before and after and compare bytes: each image in the output directory and each preview that exists today must be identical. It should then confirm that a preview directory also receives contact sheets for the remaining fonts and the glow dot, the lettering sample and the hit area sheet. A run without a preview directory must write none of them. For the docking scene, the closed half deserves a close look, since its door positions are now derived from `gap` and `heading`.

@@ -1,7 +1,8 @@
 // Draws the game's fourteen images in the glowing-vector style and writes them as PNG.
 // Usage: make_images OUTDIR [PREVIEWDIR]
 //   OUTDIR      receives the images (res/)
-//   PREVIEWDIR  optional: contact sheets for looking at them (enlarged, on a grid)
+//   PREVIEWDIR  optional: contact sheets for looking at them (enlarged, on a grid) and scenes
+//               put together from them (docking screen, lettering, enemy hit areas)
 // The output depends on nothing but this program: running it again gives the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,12 @@
 // right of where it is drawn, uses the same scale, so a group joins into a ship of the same
 // size; only the glow reaches further.
 constexpr float kShipScale = 0.5f;
+
+// The same hit distances in pixels, for the preview that draws them round the enemies: left of
+// and above the centre, then right of and below it for a ship and for a loose part.
+constexpr int kHitBefore = 23;
+constexpr int kHitAfterShip = 30;
+constexpr int kHitAfterPart = 20;
 
 // Draws one part in ship coordinates, scaled by kShipScale, turned by rot and moved by shift.
 void DrawPart(const Cell& cell, int kind, int stage, float rot, Pt shift, const Pen& pen) {
@@ -464,6 +471,19 @@
   }
 }
 
+// The font sheets: the same glyphs, each sheet in its own colour.
+struct FontDef {
+  const char* name;
+  Col col;
+};
+const FontDef kFonts[5] = {
+    {"g_font.png", Rgb(255, 230, 40)},
+    {"g_font2.png", Rgb(255, 50, 40)},
+    {"g_font2blue.png", Rgb(70, 110, 255)},
+    {"g_font2cyan.png", Rgb(40, 240, 255)},
+    {"g_font2green.png", Rgb(60, 255, 70)},
+};
+
 void MakeFont(const std::string& name, Col col) {
   Canvas c(750, 375);
   Pen pen;
@@ -501,6 +521,21 @@
   float heading;
   float gap;  // how far each door slides in to close
   Col col;
+
+  // How piece k moves on the screen when the doors close: the first and the last piece slide
+  // towards each other across the heading, the bay between them stays.
+  Pt Slide(int k) const {
+    const float s = k == 0 ? gap : k == 2 ? -gap : 0.0f;
+    return heading == 0 || heading == 180 ? Pt{s, 0} : Pt{0, s};
+  }
+};
+
+// Left, top, right and bottom dock; the docking preview places the pieces from here too.
+const DockDef kDocks[4] = {
+    {{0, 1, 2}, {{312, 272}, {296, 320}, {312, 369}}, {370, 387}, 270, 19, kUpgrade[1]},
+    {{3, 4, 5}, {{392, 200}, {454, 208}, {510, 200}}, {512, 266}, 0, 26, kUpgrade[2]},
+    {{6, 7, 8}, {{582, 274}, {600, 321}, {582, 369}}, {652, 383}, 90, 19, kUpgrade[3]},
+    {{9, 10, 11}, {{384, 442}, {450, 448}, {517, 442}}, {517, 508}, 180, 26, kUpgrade[4]},
 };
 
 void MakeDocks() {
@@ -508,15 +543,9 @@
   Pen pen;
   pen.core = 0.8f;
   pen.halo = 3.0f;
-  const DockDef docks[4] = {
-      {{0, 1, 2}, {{312, 272}, {296, 320}, {312, 369}}, {370, 387}, 270, 19, kUpgrade[1]},
-      {{3, 4, 5}, {{392, 200}, {454, 208}, {510, 200}}, {512, 266}, 0, 26, kUpgrade[2]},
-      {{6, 7, 8}, {{582, 274}, {600, 321}, {582, 369}}, {652, 383}, 90, 19, kUpgrade[3]},
-      {{9, 10, 11}, {{384, 442}, {450, 448}, {517, 442}}, {517, 508}, 180, 26, kUpgrade[4]},
-  };
   const Col door = Rgb(255, 255, 255);
   const Col hazard = Rgb(255, 150, 40);
-  for (const DockDef& d : docks) {
+  for (const DockDef& d : kDocks) {
     const Pt fwd = Polar(1, d.heading), right = Polar(1, d.heading + 90);
     auto screen = [&](float r, float f) { return d.ship + right * r + fwd * f; };
     for (int k = 0; k < 3; ++k) {
@@ -566,79 +595,154 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Previews for looking at the images: each image enlarged on a dark grid.
-// ------------------------------------------------------------------------------------------
-
-std::vector<uint8_t> ReadRgb(const std::string& path, int* w, int* h) {
+// Previews for looking at the images: each image enlarged on a dark grid, then scenes put
+// together from the images.
+// ------------------------------------------------------------------------------------------
+
+// An 8-bit RGB picture: an image read back from its file, or a preview being put together.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  Picture() = default;
+  Picture(int width, int height, uint8_t grey)
+      : w(width), h(height), px(width * height * 3, grey) {}
+  const uint8_t* At(int x, int y) const { return &px[(y * w + x) * 3]; }
+  uint8_t* At(int x, int y) { return &px[(y * w + x) * 3]; }
+  void Set(int x, int y, const uint8_t* rgb) { std::copy(rgb, rgb + 3, At(x, y)); }
+  // Adds light to a pixel; what falls outside the picture is dropped.
+  void Add(int x, int y, const uint8_t* rgb) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t* p = At(x, y);
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, p[k] + rgb[k]));
+  }
+  // Adds the light of a part of another picture, its top-left corner at x, y.
+  void AddPart(int x, int y, const Picture& from, int fx, int fy, int fw, int fh) {
+    for (int j = 0; j < fh; ++j)
+      for (int i = 0; i < fw; ++i) Add(x + i, y + j, from.At(fx + i, fy + j));
+  }
+  void Write(const std::string& path) const { glow::WritePng(path, w, h, px, false); }
+};
+
+// Reads an image over a black background; the picture is empty if there is no such file.
+Picture ReadPicture(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
   img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  Picture pic(static_cast<int>(img.width), static_cast<int>(img.height), 0);
   png_color black{0, 0, 0};
-  png_image_finish_read(&img, &black, px.data(), 0, nullptr);
-  *w = static_cast<int>(img.width);
-  *h = static_cast<int>(img.height);
-  return px;
+  png_image_finish_read(&img, &black, pic.px.data(), 0, nullptr);
+  return pic;
 }
 
 void Preview(const std::string& dir, const std::string& name, int cw, int ch, int scale) {
-  int w = 0, h = 0;
-  auto px = ReadRgb(gOut + "/" + name, &w, &h);
-  if (px.empty()) return;
-  const int cols = w / cw, rows = h / ch, gap = 4;
-  const int W = cols * (cw * scale + gap) + gap, H = rows * (ch * scale + gap) + gap;
-  std::vector<uint8_t> out(W * H * 3, 40);
+  const Picture in = ReadPicture(gOut + "/" + name);
+  if (in.px.empty()) return;
+  const int cols = in.w / cw, rows = in.h / ch, gap = 4;
+  Picture out(cols * (cw * scale + gap) + gap, rows * (ch * scale + gap) + gap, 40);
   for (int r = 0; r < rows; ++r)
     for (int q = 0; q < cols; ++q)
       for (int y = 0; y < ch * scale; ++y)
         for (int x = 0; x < cw * scale; ++x) {
           const int sx = q * cw + x / scale, sy = r * ch + y / scale;
           const int dx = gap + q * (cw * scale + gap) + x, dy = gap + r * (ch * scale + gap) + y;
-          for (int k = 0; k < 3; ++k) out[(dy * W + dx) * 3 + k] = px[(sy * w + sx) * 3 + k];
+          out.Set(dx, dy, in.At(sx, sy));
         }
-  glow::WritePng(dir + "/preview_" + name, W, H, out, false);
+  out.Write(dir + "/preview_" + name);
 }
 
 // The docking screen as the game composes it: every dock's three pieces at their places,
 // doors open (left) and closed (right), the plain ship sitting in each bay.
 void DockingPreview(const std::string& dir) {
-  int dw = 0, dh = 0, pw = 0, ph = 0;
-  auto docks = ReadRgb(gOut + "/g_docks.png", &dw, &dh);
-  auto ship = ReadRgb(gOut + "/g_player.png", &pw, &ph);
-  if (docks.empty() || ship.empty()) return;
-  const int W = 2048, H = 768;
-  std::vector<uint8_t> out(W * H * 3, 0);
-  auto add = [&](int x, int y, const uint8_t* px) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
-    for (int k = 0; k < 3; ++k) out[(y * W + x) * 3 + k] = static_cast<uint8_t>(std::min(255, out[(y * W + x) * 3 + k] + px[k]));
-  };
-  struct Piece { int frame; int x, y; int sx, sy; };  // position moves by (sx, sy) * offset
-  const Piece pieces[12] = {{0, 312, 272, 0, -1}, {1, 296, 320, 0, 0}, {2, 312, 369, 0, 1},
-                            {3, 392, 200, -1, 0}, {4, 454, 208, 0, 0}, {5, 510, 200, 1, 0},
-                            {6, 582, 274, 0, -1}, {7, 600, 321, 0, 0}, {8, 582, 369, 0, 1},
-                            {9, 384, 442, -1, 0}, {10, 450, 448, 0, 0}, {11, 517, 442, 1, 0}};
-  const int finalOffset[4] = {-19, -26, -19, -26};
-  const int shipAt[4][3] = {{370, 387, 270}, {512, 266, 0}, {652, 383, 90}, {517, 508, 180}};
+  const Picture docks = ReadPicture(gOut + "/g_docks.png");
+  const Picture ship = ReadPicture(gOut + "/g_player.png");
+  if (docks.px.empty() || ship.px.empty()) return;
+  Picture out(2048, 768, 0);
   for (int half = 0; half < 2; ++half) {
-    for (const Piece& p : pieces) {
-      const int s = half ? finalOffset[p.frame / 3] : 0;
-      const int x0 = half * 1024 + p.x + p.sx * s, y0 = p.y + p.sy * s;
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-          add(x0 + x, y0 + y, &docks[(((p.frame / 3) * 128 + y) * dw + (p.frame % 3) * 128 + x) * 3]);
-    }
-    for (const auto& a : shipAt) {
+    const int shift = half * 1024;
+    for (const DockDef& d : kDocks) {
+      for (int k = 0; k < 3; ++k) {
+        const Pt at = d.piece[k] + d.Slide(k) * static_cast<float>(half);
+        out.AddPart(shift + static_cast<int>(at.x), static_cast<int>(at.y), docks,
+                    (d.frames[k] % 3) * 128, (d.frames[k] / 3) * 128, 128, 128);
+      }
+      const int sx = shift + static_cast<int>(d.ship.x), sy = static_cast<int>(d.ship.y);
+      const int turns = static_cast<int>(d.heading) / 90;
       for (int y = -40; y < 40; ++y)
         for (int x = -40; x < 40; ++x) {
           // turn the sprite by its heading (quarter turns only here)
           int u = x, v = y;
-          for (int q = 0; q < a[2] / 90; ++q) { const int t = u; u = v; v = -t; }
-          add(half * 1024 + a[0] + x, a[1] + y, &ship[((100 + v) * pw + 100 + u) * 3]);
+          for (int q = 0; q < turns; ++q) { const int t = u; u = v; v = -t; }
+          out.Add(sx + x, sy + y, ship.At(100 + u, 100 + v));
         }
     }
   }
-  glow::WritePng(dir + "/preview_docking_screen.png", W, H, out, false);
+  out.Write(dir + "/preview_docking_screen.png");
+}
+
+// Running text in every font: two lines per sheet that use all the glyphs between them.
+void LetteringPreview(const std::string& dir) {
+  const std::string set = kGlyphSet;
+  const std::string lines[2] = {"pack my box with five dozen liquor jugs",
+                                "0123456789 :$?-/=.,'!()#"};
+  const int advance = 22, leading = 40, margin = 12;
+  Picture out(2 * margin + static_cast<int>(lines[0].size()) * advance, 2 * margin + 10 * leading,
+              0);
+  int y = margin;
+  for (const FontDef& f : kFonts) {
+    const Picture sheet = ReadPicture(gOut + "/" + f.name);
+    if (sheet.px.empty()) return;
+    for (const std::string& text : lines) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        const int n = static_cast<int>(set.find(text[i]));
+        // The art starts 28 pixels right of and 24 below the corner of its cell.
+        out.AddPart(margin + static_cast<int>(i) * advance - 28, y - 24, sheet, (n % 10) * 75,
+                    (n / 10) * 75, 75, 75);
+      }
+      y += leading;
+    }
+  }
+  out.Write(dir + "/preview_lettering.png");
+}
+
+// The enemies with the area in which a bullet hits them, in the order of their sheet: the
+// upright drawing, dimly the ground that a ship covers while it spins, and the area in white.
+void HitAreaPreview(const std::string& dir) {
+  const Picture sheet = ReadPicture(gOut + "/g_fjender1.png");
+  if (sheet.px.empty()) return;
+  const int cell = 145, half = 40, scale = 2, gap = 4;  // shows the middle 80 x 80 of a cell
+  const int size = 2 * half * scale;
+  const int cols = sheet.w / cell, rows = sheet.h / cell;
+  const uint8_t white[3] = {255, 255, 255};
+  Picture out(cols * (size + gap) + gap, rows * (size + gap) + gap, 40);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const int left = gap + col * (size + gap), top = gap + row * (size + gap);
+      const int turns = col == 0 ? 1 : 36;  // the loose part is shown as it stands
+      for (int t = 0; t < turns; ++t) {
+        const Pt ex = Rot({1, 0}, 10.0f * t), ey = Rot({0, 1}, 10.0f * t);
+        for (int y = 0; y < size; ++y)
+          for (int x = 0; x < size; ++x) {
+            const float dx = (x + 0.5f) / scale - half, dy = (y + 0.5f) / scale - half;
+            const Pt from = Pt{cell / 2.0f, cell / 2.0f} + ex * dx + ey * dy;
+            const uint8_t* s = sheet.At(col * cell + static_cast<int>(from.x),
+                                        row * cell + static_cast<int>(from.y));
+            uint8_t* p = out.At(left + x, top + y);
+            for (int k = 0; k < 3; ++k)
+              p[k] = static_cast<uint8_t>(t == 0 ? s[k] : std::max<int>(p[k], s[k] / 3));
+          }
+      }
+      const int x0 = left + (half - kHitBefore) * scale, y0 = top + (half - kHitBefore) * scale;
+      const int side = (kHitBefore + (col == 0 ? kHitAfterPart : kHitAfterShip)) * scale;
+      for (int i = 0; i <= side; ++i) {
+        out.Set(x0 + i, y0, white);
+        out.Set(x0 + i, y0 + side, white);
+        out.Set(x0, y0 + i, white);
+        out.Set(x0 + side, y0 + i, white);
+      }
+    }
+  out.Write(dir + "/preview_enemy_hit_areas.png");
 }
 
 }  // namespace
@@ -655,11 +759,7 @@
     MakePlayer();
     MakeGlowDot();
     MakeFireball();
-    MakeFont("g_font.png", Rgb(255, 230, 40));
-    MakeFont("g_font2.png", Rgb(255, 50, 40));
-    MakeFont("g_font2blue.png", Rgb(70, 110, 255));
-    MakeFont("g_font2cyan.png", Rgb(40, 240, 255));
-    MakeFont("g_font2green.png", Rgb(60, 255, 70));
+    for (const FontDef& f : kFonts) MakeFont(f.name, f.col);
     MakeDocks();
     MakePlayerFrags();
     MakeBulletFrags();
@@ -672,10 +772,13 @@
       Preview(p, "g_playerfrags.png", 100, 100, 2);
       Preview(p, "g_enemybullet.png", 56, 56, 6);
       Preview(p, "g_BulletFrags.png", 64, 64, 4);
-      Preview(p, "g_font.png", 75, 75, 1);
+      for (const FontDef& f : kFonts) Preview(p, f.name, 75, 75, 1);
       Preview(p, "g_docks.png", 128, 128, 2);
       Preview(p, "g_version.png", 64, 64, 4);
+      Preview(p, "g_glowing_dot.png", 128, 128, 2);
       DockingPreview(p);
+      LetteringPreview(p);
+      HitAreaPreview(p);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_images: %s\n", e.what());
